Renaming the current layer through its named layer object gives the layer its new name, but the current layer setting still holds the old one. The next time the object is read from the drawing, it no longer counts as active, and the setting names a layer that has gone. The current layer should stay current under its new name; renaming other layers should leave the setting alone.

The current layer is held by name, not by id. InitFromAttachment decides the active state by comparing GetCurrentLayerName(TRUE) with the name it has just read from the layer. UpdateAttachment hands m_strName to LayerSet, so that is the point where a new name reaches the layer, yet nothing there passes it on to the current layer setting. Suppose "Walls" is current and becomes "Outer walls". LayerSet stores "Outer walls" while the setting still says "Walls", so the next InitFromAttachment compares the two and computes active as FALSE. With the new lines the setting becomes "Outer walls" and the same comparison gives TRUE.

UpdateAttachment is the right place because the layer still has its old name there, just before LayerSet overwrites it. I read that name from the layer with LayerGetName and don't rely on m_strName, which already holds the new one. Using m_bActive as the test would be shorter, but it is only a copy of the state from the last reading and may be stale if the current layer has changed since. Asking the setting directly avoids that. Both functions then need the same rule, including that an empty current name matches nothing, so I put it in one small helper, IsCurrentName, and InitFromAttachment keeps its present result.

The setting must change after LayerSet, since before that call no layer has the new name. The host might also decline a name, for instance one that is already taken; I have not confirmed how LayerSet treats that. So I read the name back and move the setting only when the layer really carries m_strName. Otherwise the setting keeps the old name, which is still the right one. LayerSet probably notifies listeners as well, and one of them could re-read the object while the setting is still old and clear its active flag. Calling SetActiveFlag(TRUE) afterwards corrects that, and it fits because it records a state the host already holds without running the activation again. Calling OnActivate instead would be wrong, because activating a layer is a user action with effects beyond the name.

A change of colour, lock, visibility or order leaves the name equal to the old one, so the setting is not written. Renaming "Doors" while "Walls" is current fails the second test and leaves the setting alone. The comparison is case-sensitive, as it is now, so going from "Walls" to "WALLS" counts as a rename and the setting takes the new spelling. GetCurrentLayerName takes no drawing, so what it answers for a drawing that is not the active one still has to be checked; the active state already depends on the same answer.

A test should make a layer current, rename it, and expect GetCurrentLayerName(TRUE) to give the new name and IsActive to hold, also after InitFromAttachment runs again. A second case should rename a layer that is not current and expect the setting unchanged. A third should change only the colour of the current layer and expect the same name as before.

@@ -24,6 +24,13 @@
 // Any one of these drawing flags blocks deletion: flags 0x11 share 0x10 with the mask 0x38 and
 // block, flags 0x07 share nothing. Renaming does not look at them.
 constexpr DWORD kDeleteBlockingBits = 0x08 | 0x10 | 0x20;
+
+// Whether the current layer is the one of this name. The current layer is kept by name, and an
+// empty one matches no layer.
+bool IsCurrentName(LPCSTR name) {
+    const CString current = GetCurrentLayerName(TRUE);
+    return !current.IsEmpty() && current == name;
+}
 
 } // namespace layerkind
 
@@ -221,8 +228,7 @@
     const int colour = LayerGetColor(m_drawing, m_layerId);
     const WORD order = LayerGetOrder(m_drawing, m_layerId);
     // Active: the current layer (an empty name matches none) is this one.
-    const CString current = GetCurrentLayerName(TRUE);
-    const BOOL active = !current.IsEmpty() && current == name;
+    const BOOL active = layerkind::IsCurrentName(name);
     // The comparison has to precede the assignments below; afterwards no difference would be left
     // to fire a change for.
     const bool changed = m_strName != name || visible != m_visible || colour != m_colour || lock != m_lock ||
@@ -253,7 +259,23 @@
     // Frozen is derived, not stored: lock 1 with visible 0 gives 1, while lock 1 with visible 1
     // gives 0 and leaves the layer merely read-only.
     const int frozen = m_lock && !m_visible;
+    // The layer still has its old name here, which tells whether the current layer is being
+    // renamed.
+    char oldName[260] = "";
+    LayerGetName(m_drawing, m_layerId, oldName, sizeof oldName);
+    const bool renamesCurrent = m_strName != oldName && layerkind::IsCurrentName(oldName);
     LayerSet(m_drawing, m_layerId, m_strName, m_visible, frozen, m_lock, m_colour, type, m_order, width, blueprint);
+    if (renamesCurrent) {
+        // The current layer follows its new name, but only once the layer really carries it.
+        char newName[260] = "";
+        LayerGetName(m_drawing, m_layerId, newName, sizeof newName);
+        if (m_strName == newName) {
+            SetCurrentLayerName(m_strName);
+            // A listener that read the layer during LayerSet still found the old current name and
+            // may have cleared the flag.
+            SetActiveFlag(TRUE);
+        }
+    }
     MarkDrawingModified(m_drawing);
     // Unlocking a visible layer also gets here. Nothing is deselected then, but selected graphics
     // on the layer still cause the view refresh.
